In the fog dialog, the intensity arrows only return to rest after a mouse release. When an arrow is worked with the keyboard, the value stays where the last press left it. Repeated taps therefore take ever larger steps, and a tap on the down arrow can even raise the intensity. Make an arrow pressed from the keyboard behave like one pressed with the mouse: the value rests once the press is over, including when the arrow loses focus while held. Releasing Shift or another mouse button during a hold must not reset the climbing speed.

The value of updwnIntensity_ is a speed, not the intensity. Each change of the value v adds v steps to the engine's intensity, and a step is 0.0006 without Shift. That only works if the value is back at 0 before the next press starts. Today eventFilter arranges this by queueing updwnIntensity_MouseUp, but only when one of the two arrow buttons receives QEvent::MouseButtonRelease.

The arrows are QToolButtons, which take focus by Tab by default, and Space clicks a focused button. UpDownCounter probably leaves that default alone, though its constructor still has to be checked. A press made with Space ends with a KeyRelease, which the present condition ignores, so nothing calls SetValue(0) and the value stays where the click left it.

Take an intensity of 0.0100 and three taps of Space on the up arrow. Under the present lines the value goes 1, 2, 3, so six steps are added instead of three and the intensity becomes 0.0136. One tap on the down arrow then moves the value from 3 to 2, which is still positive, so the intensity rises to 0.0148. With a return to rest after each tap, the three up taps give 0.0118 and the down tap gives 0.0112. The present lines also let the value reach 10 after enough taps. Since Change follows only when the value differs, the up arrow then does nothing more.

Adding KeyRelease to the condition is not enough, because the focused arrow receives the release of every key. Letting go of Shift while Space holds the arrow would put the value back to 0 in the middle of the climb. Some platforms also deliver auto-repeated releases while a key is held. I could filter by key code and isAutoRepeat, but the keys that click a button depend on the Qt version and platform theme. It is simpler to ask the buttons themselves. Once the event has been handled, isDown tells whether an arrow is still pressed, and only when neither is does the value rest.

The existing queued call is the right place for that question. The filter sees the release before the button does, so isDown is still true there and the last click has not happened yet. By the time the queued function runs, the button has made its click and is up. The same check improves the mouse case. The present condition does not look at which mouse button was released, so a right-button release during a left-button hold resets the speed, whereas QAbstractButton ignores that release and stays down.

A press can also end without any release reaching the arrow. If focus moves away while Space is held, QAbstractButton drops its down state on FocusOut, and the later KeyRelease goes to another widget. I therefore treat FocusOut as a possible end of a press too. When focus goes to a popup the button may stay down, and the isDown check then leaves the value alone. An extra reset at rest does no harm, because SetValue(0) on a value of 0 raises no Change.

I keep updwnIntensity_MouseUp under its name and unconditional, because tests call it directly and expect it simply to put the value to rest. The isDown check belongs in the queued function instead. The buttons' released signal remains unsuitable as a trigger, since auto-repeat raises it during a hold, as the constructor's comment says. That comment also claims that only the mouse's own release may rest the value, so it has to change along with the behaviour.

A test should send Space to the up arrow three times, letting queued events run after each tap, and expect three single steps. A tap on the down arrow should then lower the intensity by one step. Further cases should hold Space while Shift is released and check that the value is kept, release the right button during a left-button hold, and move focus away during a hold and expect the value to be 0.

@@ -43,6 +43,24 @@
     ActionChngFog::Colour c{};
     QOR_engine_get_atmospheric_effect(&c[0], &c[1], &c[2]);
     return c;
+}
+
+// Whether an event of this type, sent to an arrow, may end its press: a mouse button or a key comes
+// up, or the keyboard focus leaves, which lets go of the arrow without a release reaching it.
+bool MayEndPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the arrows is pressed at this moment, by the mouse or from the keyboard.
+bool ArrowIsDown(const UpDownCounter& counter) {
+    return counter.UpButton()->isDown() || counter.DownButton()->isDown();
 }
 
 } // namespace
@@ -85,7 +103,8 @@
     connect(cmdColor_, &QPushButton::clicked, this, [this] { cmdColor_Click(); });
     connect(updwnIntensity_, &UpDownCounter::Change, this, [this] { updwnIntensity_Change(); });
     // The arrows repeat their clicks while held, and a repeat also raises the button's released
-    // signal; only the mouse's own release may put the value back to rest.
+    // signal; so the filter watches for the events that end a press, by mouse or keyboard, and
+    // only then puts the value back to rest.
     updwnIntensity_->UpButton()->installEventFilter(this);
     updwnIntensity_->DownButton()->installEventFilter(this);
 
@@ -165,19 +184,27 @@
 }
 
 void formAtmsEffect::updwnIntensity_MouseUp() {
-    // Without the return to 0, a release at 5 would make the next click up start at 6 rather than
-    // 1.
+    // Runs at the end of a press from the keyboard too. Without the return to 0, a release at 5
+    // would make the next click up start at 6 rather than 1, and a click down would give 4, which
+    // still raises the intensity.
     ReportFailuresOf(kObject, "updwnIntensity_MouseUp", [this] { updwnIntensity_->SetValue(0); });
 }
 
 bool formAtmsEffect::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    if (MayEndPress(event->type()) &&
         (watched == updwnIntensity_->UpButton() || watched == updwnIntensity_->DownButton())) {
-        // After the button has seen the release (and made its last click), the value rests.
+        // After the button has seen the event (and made its last click), the value rests. While an
+        // arrow is still down the press goes on: Shift coming up, a key's auto-repeat or the
+        // release of another mouse button must not slow a held arrow.
         QMetaObject::invokeMethod(
-            this, [this] { updwnIntensity_MouseUp(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!ArrowIsDown(*updwnIntensity_))
+                    updwnIntensity_MouseUp();
+            },
+            Qt::QueuedConnection);
     }
-    // The release is passed on rather than consumed, as the button needs it to end its press.
+    // The event is passed on rather than consumed, as the button needs it to end its press.
     return QDialog::eventFilter(watched, event);
 }
 
